MaxFunEvals does not hold in the Nelder-Mead and BFGS minimisers. The evaluation count is compared with the limit only between iterations, so a shrink, a line search or a gradient can run well past it, and a search can even report convergence on evaluations that it was not allowed. Make MaxFunEvals a hard limit, with the start point always evaluated. A search stopped by it in mid-iteration should end like any other limit stop: not failed, not converged, with the best point reached and its value. Runs that stay within the limit should behave as they do today.

MaxFunEvals is documented in OptimSettings as the number of objective evaluations allowed, but neither solver treats it that way. As the opening comment says, each main loop tests the limits in a fixed place, and between two such tests an iteration may evaluate as often as it likes. Someone who sets this option usually has an expensive objective, and for that user the overrun is exactly the cost the option should prevent.

The overrun is not small. A Nelder-Mead iteration that ends in a shrink evaluates the reflection, a contraction and then every vertex from 1 to `last`. The BFGS line search may try 60 points, and after an accepted step the gradient at the new point adds its own evaluations, which also pass through the counter. The first gradient is computed before the main loop starts.

The natural place for a hard limit is `Counted`, because every evaluation in both solvers passes through it, including those of the difference gradient through the `counted` wrapper. It can compare `o.evaluations` with the allowance before it counts and calls `f`. Checks spread over the call sites would have to repeat the same comparison, and they could not reach inside `Derivatives::gradient` at all.

The counter's only negative answer today is `false`, and it always comes with `o.failed = true`. A refusal must not look like a failure, since a limit is an ordinary way to stop. I therefore keep the `bool` return and add a `refused` flag. Call sites still test one condition, and a single function, `endAt`, decides what the outcome holds. After a refusal it fills in `x` and `fx`; after a failure it leaves them alone, so failing objectives still return with no point.

`endAt` has one more duty. The main loops test for an unbounded objective before they test the limits, and a refusal bypasses that test. If a reflection returns a value below `kObjectiveLimit` and the expansion is then refused, the outcome should still say unbounded. Setting `o.unbounded` from the reported value keeps that order of precedence.

I considered letting the counter remember the lowest point it has ever seen, which would spare the solvers any care about their state. It gives the wrong point for BFGS, though: the gradient's probe points pass through the same counter, and one lying slightly downhill would replace the iterate. It seems better that each solver reports its own position, as it does when the limit is found between iterations.

For Nelder-Mead that position is the best vertex, and the simplex is not always in a state from which it can be read. The values start at 0.0, so a vertex not yet evaluated would look better than any positive value. I start them at infinity and select the smallest with `std::min_element`, which also works on an unsorted simplex. If all values are infinite, it returns the first vertex, which during the initial evaluation is the start point.

The expansion branch needs a different order. At present `xr` enters the simplex only after the expansion has been evaluated and found no better. If the expansion is refused, the reflected point, which has just beaten `fs[0]`, would be lost. I compute `xe` first, because it needs the old worst vertex, then store `xr`, and replace it with `xe` when `fe < fr`. With both values known, the result is the same as now. A refused contraction needs no such care, because its branch is reached only when `fr` is not below `fs[last - 1]`, so `xr` cannot be the best point.

The shrink has a subtler problem. It overwrites `sim[k]` before asking for the new value, so a refusal would leave a moved vertex beside the value of its old position, and that mismatched pair could be reported. Computing the moved point and its value in locals and assigning both afterwards keeps every pair consistent. Vertices not yet moved keep their old position and value, which are still valid candidates.

In BFGS the line search now has four endings: an accepted step, no descent, an unbounded value, and an evaluation without an answer. I move it into a function, `backtrack`, that returns which one occurred, so the main loop handles each in one place. The trial steps, the Armijo test and its constant stay the same. An interrupted search has taken no step, so it does not count as an iteration and the outcome reports `x` and `fx`. The unbounded ending still counts its iteration and reports the trial point.

Both gradient calls currently set `o.failed` whenever `Derivatives::gradient` returns false. That must now depend on `eval.refused`, and a small lambda, `gradientAt`, shares the rule between them. The second call happens after a step was accepted, so its interruption reports `xt` and `ft`, not the older iterate. I assume the gradient routine returns false once its function does, which the present handling of failures already relies on; this is worth checking in its source.

Take x^2 from 2 with Nelder-Mead and MaxFunEvals 3. The vertices 2 and 2.1 have the values 4 and 4.41 and use two evaluations. The reflection to 1.9 gives 3.61 as the third. The present code goes on to evaluate the expansion at 1.8, stores 3.24 and stops with four evaluations. With the hard limit the expansion is refused, and the outcome is 1.9 with 3.61, three evaluations and no completed iteration. For BFGS on x^2 from 1 with MaxFunEvals 4, the start and a gradient of probably two evaluations leave one trial. It lands on -1 with value 1 and is rejected by the Armijo test. Today the search goes on to 0, takes another gradient and most likely reports convergence after seven evaluations. Under the new rule it stops at 1 after four, with `converged` false.

An allowance of zero or less still needs an answer, because an outcome without any value is of no use to the caller. The counter therefore allows at least one evaluation, and the start point is always the first. I also let a gradient begin when too few evaluations remain to finish it. Stopping earlier would leave `evaluations` below the limit, and a caller that uses `limitReached` to explain the stop would then find no limit reached.

With the default of INT_MAX no refusal occurs in practice, and the order of evaluations is unchanged, so ordinary runs keep their results and counts. Tests should pin down the two x^2 cases above, a limit that falls inside the initial simplex and one that falls inside a shrink, checking that `fx` equals the objective at `x`. They should also cover a limit of 0 for both solvers, an unbounded reflection followed by a refused expansion, and a failing objective that still sets `failed` and leaves `x` empty.

@@ -1,10 +1,12 @@
 /*
  * Two minimisers of a scalar function: a Nelder-Mead simplex search and a BFGS quasi-Newton
  * descent. Both wrap the objective in the same counter, which tallies evaluations, turns NaN into
- * infinity and marks the outcome as failed when the objective cannot be computed. Each main loop
- * tests in a fixed order: unbounded objective, then convergence, then the iteration and evaluation
- * limits. A limit therefore ends the search with converged still false and the current best point
- * in x, while a failed evaluation returns at once, before x is filled in.
+ * infinity, marks the outcome as failed when the objective cannot be computed and refuses any
+ * evaluation beyond MaxFunEvals, the one at the start point excepted. Each main loop tests in a
+ * fixed order: unbounded objective, then convergence, then the iteration and evaluation limits. A
+ * limit therefore ends the search with converged still false and the current best point in x. An
+ * evaluation refused in the middle of an iteration ends it the same way, while a failed evaluation
+ * returns at once, before x is filled in.
  */
 #include "builtins/optimisation/UnconstrainedSolvers.h"
 
@@ -20,12 +22,28 @@
 
 namespace {
 
-// Counts evaluations and turns a failure into the outcome's error.
+// Counts evaluations, refuses those beyond the allowance and turns a failure into the outcome's
+// error.
 struct Counted {
     const ScalarFunction& f;
     Outcome& o;
+    const int allowed;
+    // Set once an evaluation was asked for that the allowance does not cover.
+    bool refused = false;
+
+    // At least one evaluation is allowed: without a value at the start there is nothing to report.
+    Counted(const ScalarFunction& function, Outcome& outcome, const OptimSettings& s)
+        : f(function), o(outcome), allowed(std::max(1, s.MaxFunEvals))
+    {
+    }
+
+    // False when there is no value: the objective failed or the evaluation was refused.
     bool operator()(const Eigen::VectorXd& x, double* value)
     {
+        if (o.evaluations >= allowed) {
+            refused = true;
+            return false;
+        }
         // Counted before the call, so a failing evaluation is included in the total.
         ++o.evaluations;
         if (f(x, value, &o.error)) {
@@ -37,7 +55,46 @@
         o.failed = true;
         return false;
     }
+
+    // The outcome of a search that an evaluation without a value cut short. After a refusal it
+    // holds x, the best point reached; after a failure x stays unfilled.
+    Outcome endAt(const Eigen::VectorXd& x, double fx) const
+    {
+        if (refused) {
+            o.x = x;
+            o.fx = fx;
+            // Takes precedence over a limit, as in the main loops.
+            o.unbounded = fx < UnconstrainedSolvers::kObjectiveLimit;
+        }
+        return o;
+    }
 };
+
+// How a line search ended; Interrupted means that an evaluation gave no value.
+enum class Search { Accepted, NoDescent, Unbounded, Interrupted };
+
+// Backtracking from x along p to the Armijo condition, where slope is the derivative along p. The
+// last point tried and its value are left in xt and ft.
+Search backtrack(Counted& eval, const Eigen::VectorXd& x, double fx, const Eigen::VectorXd& p, double slope,
+                 Eigen::VectorXd* xt, double* ft)
+{
+    double t = 1.0;
+    // Tries t = 1, 0.5, 0.25 and so on down to 2^-59.
+    for (int k = 0; k < 60; ++k) {
+        *xt = x + t * p;
+        if (!eval(*xt, ft))
+            return Search::Interrupted;
+        if (*ft < UnconstrainedSolvers::kObjectiveLimit)
+            return Search::Unbounded;
+        // The infinite value of an undefined point is refused, so the search backs off into the
+        // domain. For x^2 at x = 1, g = 2 and p = -2: t = 1 lands on -1 with value 1, above the
+        // required 0.9996, and t = 0.5 reaches 0 and is accepted.
+        if (std::isfinite(*ft) && *ft <= fx + 1e-4 * t * slope)
+            return Search::Accepted;
+        t *= 0.5;
+    }
+    return Search::NoDescent;
+}
 
 }  // namespace
 
@@ -46,10 +103,11 @@
     Outcome o;
     // The wrapper holds a reference to o, so counts and errors land directly in the outcome being
     // built.
-    Counted eval{f, o};
+    Counted eval{f, o, s};
     const Eigen::Index n = x0.size();
     std::vector<Eigen::VectorXd> sim(std::size_t(n + 1), x0);
-    std::vector<double> fs(std::size_t(n + 1), 0.0);
+    // Infinite until evaluated, so that a vertex without a value is never taken for the best.
+    std::vector<double> fs(std::size_t(n + 1), std::numeric_limits<double>::infinity());
     for (Eigen::Index k = 0; k < n; ++k) {
         Eigen::VectorXd& y = sim[std::size_t(k + 1)];
         // Each extra vertex moves one coordinate by 5 percent, or by a fixed amount from zero,
@@ -57,9 +115,15 @@
         // (2, 0), (2.1, 0), (2, 0.00025).
         y(k) = y(k) != 0 ? 1.05 * y(k) : 0.00025;
     }
+    // Ends the search after an evaluation without a value. The simplex need not be sorted here,
+    // but each value must belong to its vertex.
+    auto stop = [&]() {
+        const std::size_t best = std::size_t(std::min_element(fs.begin(), fs.end()) - fs.begin());
+        return eval.endAt(sim[best], fs[best]);
+    };
     for (std::size_t k = 0; k <= std::size_t(n); ++k)
         if (!eval(sim[k], &fs[k]))
-            return o;
+            return stop();
     // Orders vertices and values together by value. The loop relies on this: index 0 is the best
     // vertex, last the worst. Being stable, the sort leaves a new point of equal value behind the
     // older ones.
@@ -106,19 +170,20 @@
         const Eigen::VectorXd xr = 2 * xbar - sim[last];
         double fr = 0;
         if (!eval(xr, &fr))
-            return o;
+            return stop();
         bool shrink = false;
         if (fr < fs[0]) {
             const Eigen::VectorXd xe = 3 * xbar - 2 * sim[last];
+            // The reflected point is the best so far and goes in first, so that a refused
+            // expansion does not lose it.
+            sim[last] = xr;
+            fs[last] = fr;
             double fe = 0;
             if (!eval(xe, &fe))
-                return o;
+                return stop();
             if (fe < fr) {
                 sim[last] = xe;
                 fs[last] = fe;
-            } else {
-                sim[last] = xr;
-                fs[last] = fr;
             }
         } else if (fr < fs[last - 1]) {
             sim[last] = xr;
@@ -132,7 +197,7 @@
                                                : Eigen::VectorXd(0.5 * xbar + 0.5 * sim[last]);
             double fc = 0;
             if (!eval(xc, &fc))
-                return o;
+                return stop();
             if (outside ? fc <= fr : fc < fs[last]) {
                 sim[last] = xc;
                 fs[last] = fc;
@@ -143,10 +208,14 @@
         if (shrink) {
             for (std::size_t k = 1; k <= last; ++k) {
                 // The best vertex stays fixed and keeps its value; the others move halfway towards
-                // it and need fresh evaluations.
-                sim[k] = sim[0] + 0.5 * (sim[k] - sim[0]);
-                if (!eval(sim[k], &fs[k]))
-                    return o;
+                // it and need fresh evaluations. A vertex is replaced only once its new value is
+                // known, so a stop in between finds no vertex with the value of another point.
+                const Eigen::VectorXd moved = sim[0] + 0.5 * (sim[k] - sim[0]);
+                double value = 0;
+                if (!eval(moved, &value))
+                    return stop();
+                sim[k] = moved;
+                fs[k] = value;
             }
         }
         ++o.iterations;
@@ -160,7 +229,7 @@
 Outcome UnconstrainedSolvers::bfgs(const ScalarFunction& f, const Eigen::VectorXd& x0, const OptimSettings& s)
 {
     Outcome o;
-    Counted eval{f, o};
+    Counted eval{f, o, s};
     // Gives the counter the signature the gradient routine expects, so its difference evaluations
     // are counted too. The error argument is ignored because the counter already writes to
     // o.error.
@@ -170,11 +239,17 @@
     double fx = 0;
     if (!eval(x, &fx))
         return o;
+    // A gradient that cannot be computed is a failure, unless the counter refused one of its
+    // evaluations: then the search merely stops on the limit.
+    auto gradientAt = [&](const Eigen::VectorXd& at, Eigen::VectorXd* out) {
+        if (Derivatives::gradient(counted, at, out, &o.error))
+            return true;
+        o.failed = !eval.refused;
+        return false;
+    };
     Eigen::VectorXd g;
-    if (!Derivatives::gradient(counted, x, &g, &o.error)) {
-        o.failed = true;
-        return o;
-    }
+    if (!gradientAt(x, &g))
+        return eval.endAt(x, fx);
     Eigen::MatrixXd Hinv = Eigen::MatrixXd::Identity(n, n);
     for (;;) {
         if (fx < kObjectiveLimit) {
@@ -194,44 +269,29 @@
             Hinv.setIdentity();
             p = -g;
         }
-        // Backtracking to the Armijo condition.
-        double t = 1.0;
         double ft = 0;
         Eigen::VectorXd xt;
-        bool decreased = false;
-        // Tries t = 1, 0.5, 0.25 and so on down to 2^-59.
-        for (int k = 0; k < 60; ++k) {
-            xt = x + t * p;
-            if (!eval(xt, &ft))
-                return o;
-            if (ft < kObjectiveLimit) {
-                o.unbounded = true;
-                o.x = xt;
-                o.fx = ft;
-                ++o.iterations;
-                return o;
-            }
-            // The infinite value of an undefined point is refused, so the search backs off into
-            // the domain. For x^2 at x = 1, g = 2 and p = -2: t = 1 lands on -1 with value 1,
-            // above the required 0.9996, and t = 0.5 reaches 0 and is accepted.
-            if (std::isfinite(ft) && ft <= fx + 1e-4 * t * g.dot(p)) {
-                decreased = true;
-                break;
-            }
-            t *= 0.5;
-        }
+        const Search search = backtrack(eval, x, fx, p, g.dot(p), &xt, &ft);
+        // A search cut short took no step: it is no iteration, and x is still the point reached.
+        if (search == Search::Interrupted)
+            return eval.endAt(x, fx);
         ++o.iterations;
-        if (!decreased) {
+        if (search == Search::Unbounded) {
+            o.unbounded = true;
+            o.x = xt;
+            o.fx = ft;
+            return o;
+        }
+        if (search == Search::NoDescent) {
             // No descent left along the search direction: a minimum to the
             // precision of the differences, when the gradient is small.
             o.converged = g.lpNorm<Eigen::Infinity>() < std::sqrt(s.TolFun);
             break;
         }
         Eigen::VectorXd gt;
-        if (!Derivatives::gradient(counted, xt, &gt, &o.error)) {
-            o.failed = true;
-            return o;
-        }
+        // The step is already accepted, so a stop here reports the new point.
+        if (!gradientAt(xt, &gt))
+            return eval.endAt(xt, ft);
         // Both differences must be taken before x and g are overwritten below.
         const Eigen::VectorXd step = xt - x;
         const Eigen::VectorXd y = gt - g;
